The endpoint tests check that a stream of scrapes on one connection is answered from far fewer renders, but they leave two parts of the 100 ms promise untested. A server that rendered its page once and then served it forever would pass, although Prometheus would then read frozen counters. So would a server that kept a separate page for each connection, although the limit is meant to hold for any number of scrapers. Please cover both: a scrape made after the page has run out gets fresh figures, and scrapers on separate connections share a page. The tests must stay reliable on a slow machine.

The existing check on rendering ends with two expectations. The first body must be the page with test_renders 1, and renders.load() must be below scrapes / 2. The first fixes where the count starts, and the second is only an upper bound. Neither asks that the count ever move again, and neither involves a second connection, because pipelined_scrapes sends all its requests on one.

That leaves two wrong servers undetected. If the endpoint rendered once and never again, the first body would still say 1, and a total of one render would satisfy the upper bound whenever scrapes / 2 is above one. If it kept a page per connection, a single connection would look the same as it does with a shared page. The declaration of start_metrics_endpoint promises more than that: a page answers every scrape of the next 100 ms, so that no number of scrapers renders more than ten a second. Both halves of that sentence deserve a test, since stale figures make the page useless and a page per connection defeats the limit.

For the first half I scrape, wait until the page must have run out, and scrape again, with each body compared as a whole. The render function writes its own count, so the expected text is known exactly: the first scrape gives test_renders 1, the second test_renders 2 and the third test_renders 3. A server that keeps its first page forever answers 1 again on the second pass and fails there, whereas today it gets through. Three passes rather than two also catch a server that refreshes its page just once.

The wait is twice the page's lifetime, so 200 ms. The page is rendered before its scrape returns, and the sleep starts after that, so the page is at least 200 ms old when the next request goes out. A slow machine can only make it older, which does not change the expected text. The cost is two sleeps, about 400 ms in total, because the first pass does not need one.

For the second half I run 50 scrapers one after the other, each with its own call to pipelined_scrapes and therefore its own connection. The tempting assertion is that they cause exactly one render, but that would fail on a machine that needs more than 100 ms for all of them. Instead I measure the time around the loop. If renders are at least 100 ms apart, the number that fits into the elapsed time is at most the whole number of lifetimes in it, plus one.

With numbers: if the 50 scrapes take 30 ms, the integer division gives 0 and the bound is 1 render. If they take 250 ms, it gives 2 and the bound is 3. A server with a page per connection renders 50 times in either case and fails, yet nothing in the present expectations would notice it. On a very slow machine the bound loosens along with the time, so the test loses sharpness there but does not fail wrongly. I use steady_clock so that an adjustment of the system time cannot distort the measurement. I also require one body from every scraper, because otherwise failed connections would leave the render count low and the bound would hold for no good reason.

I considered shortening the lifetime to make the waits cheaper, but start_metrics_endpoint takes only an address and a render function, so the tests have to live with the real 100 ms. I give that figure one name, page_life, next to pipelined_scrapes, so that the sleep and the bound cannot drift apart. The helper itself already does what is needed with a count of 1, so its signature and behaviour stay as they are.

Beyond the two cases, the file needs the chrono and thread headers for the clock and the sleep. Its opening comment also has to follow, since it says that the last two tests start real endpoints and that only one of them sends scrapes. With the new cases there are four such tests, and three of them use pipelined_scrapes. No program code changes, and the existing expectations keep their exact form.

@@ -1,18 +1,20 @@
 /*
  * Checks the text of the metrics pages and the endpoint that serves them. The first tests build a
  * RolePage over a string and compare the whole text, and the next two hold run_place against uname
- * and reachable_from_other_hosts against a table of addresses. The last two start real endpoints
+ * and reachable_from_other_hosts against a table of addresses. The last four start real endpoints
  * on port 0, which lets the system pick a free port, and ask the server which one it got. One of
- * them reads the log capture shared by the whole process, the other sends its scrapes over a raw
- * socket with pipelined_scrapes.
+ * them reads the log capture shared by the whole process, the others send their scrapes over raw
+ * sockets with pipelined_scrapes and check how often the page is rendered.
  */
 #include "metrics/metrics_endpoint.hpp"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -165,6 +167,9 @@
         EXPECT_EQ(test::LogCapture::get().matching(" WARN "), expected);
     }
 }
+
+// How long the endpoint answers scrapes with a page before it renders a new one.
+constexpr std::chrono::milliseconds page_life{100};
 
 // Sends `count` scrapes at once on one connection to 127.0.0.1:port and
 // returns the bodies of the answers that came within 20 s each.
@@ -230,5 +235,38 @@
     EXPECT_LT(renders.load(), scrapes / 2);
 }
 
+TEST(metrics_endpoint, a_scrape_after_the_page_has_run_out_gets_a_new_one) {
+    std::atomic<std::size_t> renders{0};
+    Result<MetricsServer> server = start_metrics_endpoint("127.0.0.1:0", [&](std::string& body) {
+        body += "test_renders " + std::to_string(++renders) + "\n";
+    });
+    ASSERT_TRUE(server.ok()) << server.error();
+    for (std::size_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // The last page was rendered before its scrape returned, so after this wait it has run
+        // out however slow the machine is.
+        if (page > 1) std::this_thread::sleep_for(page_life * 2);
+        const std::vector<std::string> expected{"test_renders " + std::to_string(page) + "\n"};
+        EXPECT_EQ(pipelined_scrapes(server.value().port(), 1), expected);
+    }
+}
+
+TEST(metrics_endpoint, scrapers_on_connections_of_their_own_share_a_page) {
+    constexpr std::size_t scrapers = 50;
+    std::atomic<std::size_t> renders{0};
+    Result<MetricsServer> server = start_metrics_endpoint("127.0.0.1:0", [&](std::string& body) {
+        body += "test_renders " + std::to_string(++renders) + "\n";
+    });
+    ASSERT_TRUE(server.ok()) << server.error();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < scrapers; ++i) {
+        ASSERT_EQ(pipelined_scrapes(server.value().port(), 1).size(), 1u);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Renders are at least page_life apart, so the time taken bounds their number: 1 for 30 ms,
+    // 3 for 250 ms. A slow machine raises the bound instead of failing the test.
+    EXPECT_LE(renders.load(), static_cast<std::size_t>(elapsed / page_life) + 1);
+}
+
 }  // namespace
 }  // namespace brindel
